The gene-dropping Mendel and kinship test passes when its statistics cannot be computed, for example when no draw has two heterozygous parents or when a compared sample's genotype never varies. These cases must fail with a message, so that a degenerate simulation is not taken for a correct one.

The test divides each class count Ra_cls[c] by N_het and compares the share with Ra_exp[c]. For each pair it also divides a covariance by the square root of the product of two variances and compares r with Ra_cor[k]. Both checks report a failure only when the absolute difference is greater than a bound, 0.02 for the shares and 0.05 for the correlations. If a denominator is zero the numerator is zero too, so the result is NaN. Any ordered comparison with NaN is false, so the failure branch is skipped and N_bad does not move.

The clearest example is a simulation that gives every sample genotype 0 in every draw. N_het is then 0, the three shares are 0/0, and the four correlations are 0/0 as well. Under the present lines N_bad stays 0 after both loops, although neither Mendel's ratios nor kinship has been tested. With the new checks, N_bad becomes 1 for the missing heterozygous parents and then rises by one for each of the four pairs, ending at 5. A narrower example is a pair whose first member is always 0 while the second has variance 0.32. Today r is NaN and the pair passes silently; afterwards the pair is reported with the variances 0 and 0.32.

I considered turning the comparisons round, so that a value fails unless it lies within the bound. That would catch NaN, but it would print the same meaningless value for all three classes and would not say what went wrong. Testing the denominators directly names the cause: one message when N_het is 0, and one message per pair whose variances are not both positive. That pair then skips the correlation, since there is nothing left to compare.

For a healthy simulation the outcome does not change. The expected values and both tolerances stay as they are, and r is the same quotient with its two variances given names. A constant genotype of 0, 1 or 2 gives a variance of exactly zero in this arithmetic, because its mean and mean square are whole numbers, so comparing with 0 needs no tolerance. The new conditions should hold at the frequency this test uses, where heterozygous parents and varying genotypes are probably common among the draws.

@@ -129,6 +129,12 @@
 		}
 		int N_bad = 0;
 		const double Ra_exp[3] = { 0.25, 0.5, 0.25 };
+		/* Without such parents the shares below are 0/0, and a NaN is
+		 * never above the bound */
+		if (N_het == 0) {
+			fprintf(stderr, "CHECK FAILED no draw with two heterozygous parents\n");
+			N_bad++;
+		}
 		for (int c = 0; c < 3; c++)
 			if (std::fabs(Ra_cls[c] / N_het - Ra_exp[c]) > 0.02) {
 				fprintf(stderr, "CHECK FAILED class %d: %g\n", c, Ra_cls[c] / N_het);
@@ -138,7 +144,15 @@
 		const double Ra_cor[4] = { 0.5, 0.5, 0.0, 0.25 };
 		for (int k = 0; k < 4; k++) {
 			double ma = S[k][0] / D, mb = S[k][1] / D;
-			double r = (S[k][4] / D - ma * mb) / std::sqrt((S[k][2] / D - ma * ma) * (S[k][3] / D - mb * mb));
+			double va = S[k][2] / D - ma * ma, vb = S[k][3] / D - mb * mb;
+			/* A genotype that never varies has no correlation: r would be
+			 * NaN and pass the bound below */
+			if (!(va > 0 && vb > 0)) {
+				fprintf(stderr, "CHECK FAILED pair %d: variances %g and %g\n", k, va, vb);
+				N_bad++;
+				continue;
+			}
+			double r = (S[k][4] / D - ma * mb) / std::sqrt(va * vb);
 			if (std::fabs(r - Ra_cor[k]) > 0.05) {
 				fprintf(stderr, "CHECK FAILED pair %d: correlation %g\n", k, r);
 				N_bad++;
